The pacing benchmark measures just three fixed rates: 4800, 38400 and 256000 baud. Checking how well the simulator keeps the wire rate at 9600 or 115200 means changing the source. Let me give baud rates as command-line arguments to be measured instead of those three, in both directions. A rate the benchmark cannot sensibly run should be refused with a usage message. Without arguments it should run as today.

The rates live in a constant array inside `main`, as three pairs of baud rate and byte count. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so running the benchmark with `9600` silently measures 4800, 38400 and 256000 baud. Anyone who wants to know how the pacing behaves at another rate has to edit the array and also invent a byte count that suits it.

I want the arguments to be plain baud rates, with the byte count derived from each. Asking for the size as well would be more flexible, but the size mainly decides how long a run lasts, and a poor choice gives either a very long run or one too short to mean much. `WireRate::charactersIn` already tells how many characters cross in a given time, so I take two seconds of wire time. That is close to the built-in runs: 1024 bytes at 4800 baud, with 11 bits per character, take about 2.35 seconds.

The count needs one correction. `PieceSchedule` hands bytes over in pieces of `FifoTrigger`, which is 8, and a shorter rest arrives only after four character times of silence. A size that is not a multiple of 8 would therefore add a small delay to the send figure that has nothing to do with pacing. The three built-in sizes are all multiples of 8, so I round the derived size down to whole pieces as well. For `9600`, two seconds hold 1745 characters, which gives 1744 bytes; for `115200`, 20945 characters give 20944 bytes. At least one piece is always kept, because at 1 baud no character crosses in two seconds, and a run of zero bytes has no wire time to divide by. Such a run still works, but its 8 bytes take 88 seconds.

A baud rate of 0 means an unpaced line to `DeviceSimulator`, so there is no wire rate to compare with, and a negative rate means nothing. At the top I stop at 256000, which the opening comment names as the fastest rate the program supports; this also keeps absurdly large numbers out of the rate arithmetic. Text such as `9600x` fails in `toLongLong`. In each of these cases the benchmark prints a usage line to stderr and returns 1. All arguments are checked before the first run, so a typo in the last one does not cost the time of the runs before it.

With no arguments the list is filled with the same three pairs in the same order, and the two loops stay as they are. An explicit `38400` is measured with 6976 bytes instead of the built-in 8192, which matters little because the figure is a ratio to wire time. The opening comment has to mention the arguments, since it presents the three rates as the whole story. To check by hand, I would run it without arguments, with `9600 115200`, and with `0`, `256001` and `9600x`, where the last three must print the usage line and return 1.

@@ -2,9 +2,11 @@
 // keep the wire rate (time / wire time, never below 1) and in what pieces the
 // program's side meets the bytes, at the program's slowest usual rate, a
 // middle one and the fastest it supports, all with 8 data bits, even parity
-// and 1 stop bit.
+// and 1 stop bit. Baud rates given as arguments are measured instead of these
+// three, each with about two seconds' worth of bytes.
 
 #include "devsim/DeviceSimulator.h"
+#include "devsim/PieceSchedule.h"
 #include "devsim/WireRate.h"
 
 #include <QCoreApplication>
@@ -118,12 +120,36 @@
     ::close(fd);
 }
 
+// The fastest rate the program supports.
+constexpr qint64 FastestBaud = 256000;
+
+// The bytes that cross in about two seconds, in whole pieces of the receive FIFO, so that
+// no wait for silence at the end adds to the time; at least one piece.
+qsizetype sizeFor(qint64 baud)
+{
+    const qint64 characters = WireRate(baud, LineFraming{}).charactersIn(2'000'000'000);
+    return qMax<qsizetype>(1, characters / PieceSchedule::FifoTrigger) * PieceSchedule::FifoTrigger;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::pair<qint64, qsizetype> runs[] = {{4800, 1024}, {38400, 8192}, {256000, 32768}};
+    QList<std::pair<qint64, qsizetype>> runs;
+    const QStringList rates = app.arguments().mid(1);
+    for (const QString &rate : rates) {
+        bool isNumber = false;
+        const qint64 baud = rate.toLongLong(&isNumber);
+        if (!isNumber || baud < 1 || baud > FastestBaud) {
+            std::fprintf(stderr, "usage: %s [baud]...   (each rate from 1 to %lld)\n", argv[0],
+                         static_cast<long long>(FastestBaud));
+            return 1;
+        }
+        runs.emplaceBack(baud, sizeFor(baud));
+    }
+    if (runs.isEmpty())
+        runs = {{4800, 1024}, {38400, 8192}, {FastestBaud, 32768}};
     for (const auto &[baud, size] : runs)
         sendBench(baud, size);
     for (const auto &[baud, size] : runs)
